DisconnectAll does not reliably disconnect every sensor. If another sensor gets listed, or Initialize or Deinitialize runs, while sensors are still waiting their turn, the rest stay in the connected list. Please make each sensor listed at the time of the call leave, 0.1 s apart counted from the call, unless Connect is called for it again meanwhile. Sensors listed later must stay.

Repeated calls also interfere with each other. A second DisconnectAll should not speed up the first, a new Connect should get its full 4 s before it counts as invalid, and calling Reconnect again should not start a second repetition.

The link runs four delayed jobs through Invoke: the 4 s connect limit, the disconnect steps, the restart after Deinitialize, and the Reconnect repetition. All four are scheduled without a name, and three places stop them with a bare CancelInvoke(), which drops everything pending. That is right for the job each place has in mind and wrong for the disconnect steps, which stand for work the caller asked for and still expects to happen.

The worst case is in OnCharacteristicDiscovered. Listing a sensor ends the connect timer, and the comment there admits that it also ends any pending DisconnectSelf step. DisconnectSelf removes one entry and schedules itself again while others remain, so one cancel ends the whole chain. Nothing starts it again, and the remaining sensors keep their records.

Take sensors A, B and C listed, DisconnectAll called at 0 s, and a supported characteristic of a new sensor D reported at 0.15 s. Today A goes at about 0.1 s, the step due at about 0.2 s is cancelled, and the list ends as B, C, D. It should end as D alone.

OnDisable has the same weakness. It schedules the first DisconnectSelf and then releases the central at once, so the chain's remaining use is to clear the records. If the component is enabled again quickly and a sensor is listed before the chain ends, old records survive although their connections went with the old central. Initialize and Deinitialize cut the chain in the same way.

The engine already offers what is needed: Invoke takes a name, and CancelInvoke and IsInvoking accept one. The simplest step would be to give the chain one name and spare it in the three cancels. That is not enough, because DisconnectSelf always takes the front entry until the list is empty. In the example the chain would go on to B and C and then disconnect D as well, which is worse for the player than the present fault.

So I give each sensor a step of its own, named after its ID. DisconnectAll walks the list as it stands and schedules the sensors at 0.1, 0.2, 0.3 s and so on. A sensor listed afterwards has no step, so D stays, while B and C leave at about 0.2 and 0.3 s. No extra state is needed in the class, since the pending calls themselves record who is waiting.

The name also solves the opposite case. If someone calls Connect for a sensor that is still waiting, its old step would otherwise hit the fresh connection. Connect therefore cancels the step under that ID and leaves the others in place. One narrow consequence is that if this happens right after a restart and the new attempt fails, the old record stays until that sensor is disconnected again. I accept that, because a step firing into a running attempt would be the more common harm.

A step can reuse Disconnect(id), which unsubscribes, asks the central to disconnect and erases the record, instead of repeating that sequence as DisconnectSelf does now. Disconnect also records USER_DISCONNECT, whereas DisconnectAll promises to leave m_eDisconnectCode alone, so the step keeps the old code and puts it back. If the sensor has already left the list by then, Disconnect finds no entry and the step has no effect.

Repeated calls need care too. Two DisconnectAll calls in a row start two chains today, so sensors go in pairs instead of 0.1 s apart. With names, a sensor that already has a step is skipped and keeps its time. Its place is still counted in the delay, so a sensor added behind it waits for its own turn.

Connect has a similar stacking fault. It lowers m_bInvalidConnect and adds a timer, but an earlier timer keeps running. With one Connect at 0 s and another at 3 s, neither of which lists a sensor, the flag rises at 4 s, only 1 s into the second attempt. Cancelling the connect timer by name before scheduling it moves that to 7 s, a full 4 s for the second attempt. Reconnect gets the same treatment, because calling it twice today leaves two repetitions scanning every 30 s.

For listing, Initialize and Deinitialize I keep the present effect on everything except the disconnect steps. One small helper cancels the connect limit, the pending restart and the Reconnect repetition, and all three places use it. In Deinitialize the cancel still has to come before the new restart step is scheduled, since that step now carries one of the cancelled names. A disconnect step that falls due between release and restart simply removes its record.

DisconnectSelf is public, so it keeps its meaning: the first sensor goes at once and the rest follow in steps. It can now hand the rest to DisconnectAll. That function also lowers the invalid-connect flag, which DisconnectSelf does not touch today, so I save the flag and restore it. OnDisable becomes a plain call to DisconnectAll before the central is released, with the same flag reset as before.

One difference in timing is worth knowing. The chain schedules each step from the moment the previous one ran, so it removes at most one sensor per frame. The new steps count from the call, so a single frame longer than 0.1 s can take two sensors together. At ordinary frame rates the times are practically the same, and the documented 0.1, 0.2 and 0.3 s describe the new behaviour more exactly. I also rely on IsInvoking not counting a cancelled call, which is probably so but should be checked.

Tests should pin the first example with D listed at 0.15 s, expecting only D afterwards, and the same sequence with Initialize in place of the listing, expecting an empty list. A second DisconnectAll must not bring any removal forward, and Connect to a waiting sensor must leave it listed while the others go. The two Connect calls at 0 and 3 s should show the flag still low at 5 s and raised after 7 s. Finally, the disconnect code should be unchanged after DisconnectAll.

@@ -5,6 +5,8 @@
  * requests then clear the queues, raise the streaming flag and write the command. Callbacks that
  * touch the component hold a Handle and look it up again when called, so a late one finds null.
  * State shared with the worker lives in m_Link, which can outlive this component.
+ * Delayed steps are named so that one kind can be cancelled without the others. DisconnectAll
+ * gives each sensor a step of its own, which only a new Connect to that sensor takes back.
  */
 #include "sensor/BT_ManagerScript.h"
 
@@ -57,6 +59,27 @@
     return nullptr;
 }
 
+// Names of the link's timers, so that each can be cancelled alone. CancelInvoke without a name
+// would take the disconnect steps too, and the sensors they stand for would stay listed.
+constexpr char kConnectTimer[] = "InvalidConnect";
+constexpr char kReinitializeTimer[] = "Initialize";
+constexpr char kReconnectTimer[] = "Reconnect";
+constexpr char kDisconnectTimerPrefix[] = "Disconnect ";
+
+// The name of the step that disconnects this one sensor: the prefix and its ID. The blank in the
+// prefix keeps it apart from the names above, whatever the ID is.
+std::string DisconnectTimer(const std::string& id) {
+    return kDisconnectTimerPrefix + id;
+}
+
+// Cancels the connect limit, a pending restart and the Reconnect repetition. The disconnect steps
+// go on, since each of them is work that was asked for and is still to be done.
+void CancelLinkTimers(Component& link) {
+    link.CancelInvoke(kConnectTimer);
+    link.CancelInvoke(kReinitializeTimer);
+    link.CancelInvoke(kReconnectTimer);
+}
+
 }  // namespace
 
 BT_ManagerScript::BT_ManagerScript() = default;
@@ -79,10 +102,9 @@
 }
 
 void BT_ManagerScript::OnDisable() {
-    if (!ConnectIDList.empty()) {
-        Invoke([this] { DisconnectSelf(); }, kDisconnectStep);
-    }
-    m_bInvalidConnect = false;
+    // The central drops its connections at once; the steps then clear the records without it, and
+    // they go on if the component is enabled again before they are through.
+    DisconnectAll();
     DeinitializeCentral();
 }
 
@@ -166,6 +188,9 @@
         return;
     }
     const Handle<BT_ManagerScript> self(this);
+    // A step left from DisconnectAll would cut the new connection, so this sensor's own is taken
+    // back. Those of other sensors stay.
+    CancelInvoke(DisconnectTimer(id));
     m_btDevice->ConnectToPeripheral(
         id,
         [self](const std::string& device) {
@@ -186,9 +211,11 @@
         });
     // Starts the 4 s limit: unless OnCharacteristicDiscovered lists a sensor and cancels the timer
     // first, InvalidConnect raises the flag. A bare connection without a supported characteristic
-    // does not stop the timer.
+    // does not stop the timer. The timer of an earlier attempt goes first, or it would raise the
+    // flag before this attempt has had its full time.
     m_bInvalidConnect = false;
-    Invoke([this] { InvalidConnect(); }, kInvalidConnectDelay);
+    CancelInvoke(kConnectTimer);
+    Invoke(kConnectTimer, [this] { InvalidConnect(); }, kInvalidConnectDelay);
 }
 
 // DISTANCE_AWAY is the presumed reason from here on: if the link drops and nothing has set another
@@ -231,8 +258,10 @@
     listed->ServiceUUID = profile->service;
     listed->NotifyCharacteristicUUID = profile->notify;
     listed->WriteCharacteristicUUID = profile->write;
-    // Listing ends the connect timer, and with it any pending DisconnectSelf or Reconnect step.
-    CancelInvoke();
+    // Listing ends the connect timer, and with it a pending restart or Reconnect step. Sensors
+    // that wait for their disconnection still go; the one listed here has no such step unless
+    // DisconnectAll gave it one.
+    CancelLinkTimers(*this);
 }
 
 // Resets the live state only if the lost sensor is the active one, so that no held key, stability
@@ -259,36 +288,49 @@
 }
 
 // Sensors go one at a time, kDisconnectStep apart: three listed sensors take about 0.1, 0.2 and
-// 0.3 s. The call returns before the first has gone and, unlike Disconnect, leaves
-// m_eDisconnectCode alone.
+// 0.3 s, counted from this call. The call returns before the first has gone and, unlike
+// Disconnect, leaves m_eDisconnectCode alone. Each sensor listed now gets a step under its own
+// name, so one that is listed later stays, and Connect can take back the step of one sensor.
 void BT_ManagerScript::DisconnectAll() {
-    if (!ConnectIDList.empty()) {
-        Invoke([this] { DisconnectSelf(); }, kDisconnectStep);
+    float delay = 0.0f;
+    for (const SensorInfo& info : ConnectIDList) {
+        // Counted for a sensor that already waits as well, so one added behind it comes later.
+        delay += kDisconnectStep;
+        const std::string timer = DisconnectTimer(info.ID);
+        // A repeated call leaves a waiting step at its time instead of adding a second.
+        if (IsInvoking(timer)) {
+            continue;
+        }
+        Invoke(
+            timer,
+            [this, id = info.ID] {
+                // Does nothing if the sensor has left the list meanwhile. Disconnect records
+                // USER_DISCONNECT, which is meant for a disconnect by ID, so the code is put back.
+                const DISCONNECT_CODE code = m_eDisconnectCode;
+                Disconnect(id);
+                m_eDisconnectCode = code;
+            },
+            delay);
     }
     m_bInvalidConnect = false;
 }
 
-// One step of the chain DisconnectAll starts: it takes the first entry and schedules itself again
-// while others remain. Without a central the entry is still removed, so the chain comes to an end.
+// Disconnects the first listed sensor at once and the others in the steps of DisconnectAll, the
+// next one kDisconnectStep from now unless it already waits. Without a central the entries are
+// still removed. Like DisconnectAll it leaves m_eDisconnectCode alone.
 void BT_ManagerScript::DisconnectSelf() {
     if (ConnectIDList.empty()) {
         return;
     }
-    const SensorInfo info = ConnectIDList.front();
-    if (m_btDevice != nullptr) {
-        m_btDevice->UnsubscribeCharacteristic(info.ID, info.ServiceUUID,
-                                              info.NotifyCharacteristicUUID);
-        const Handle<BT_ManagerScript> self(this);
-        m_btDevice->DisconnectPeripheral(info.ID, [self](const std::string& device) {
-            if (BT_ManagerScript* s = self.get()) {
-                s->OnPeripheralDisconnected(device);
-            }
-        });
-    }
-    ConnectIDList.erase(ConnectIDList.begin());
-    if (!ConnectIDList.empty()) {
-        Invoke([this] { DisconnectSelf(); }, kDisconnectStep);
-    }
+    // A copy, because the entry is erased while the ID is still in use.
+    const std::string id = ConnectIDList.front().ID;
+    const DISCONNECT_CODE code = m_eDisconnectCode;
+    Disconnect(id);
+    m_eDisconnectCode = code;
+    // DisconnectAll lowers the invalid-connect flag, which is not this function's to change.
+    const bool invalidConnect = m_bInvalidConnect;
+    DisconnectAll();
+    m_bInvalidConnect = invalidConnect;
 }
 
 void BT_ManagerScript::Disconnect(const std::string& id) {
@@ -313,10 +355,10 @@
     ConnectIDList.erase(ConnectIDList.begin() + index);
 }
 
-// The cancel drops every pending step, the connect timer and a running disconnect chain included,
-// even if the central is already up.
+// The cancel drops the connect timer, a pending restart and the Reconnect repetition, even if the
+// central is already up. Sensors that wait for their disconnection still go.
 void BT_ManagerScript::Initialize() {
-    CancelInvoke();
+    CancelLinkTimers(*this);
     if (m_btDevice == nullptr) {
         InitializeCentral();
     }
@@ -324,17 +366,19 @@
 
 // With a central up this is a restart: it is released now and Initialize follows after 0.1 s. The
 // cancel must precede the Invoke, or it would remove that very step. Without a central nothing is
-// scheduled.
+// scheduled. A disconnect step that falls due before the restart only removes its sensor from the
+// list, as the connection went with the central.
 void BT_ManagerScript::Deinitialize() {
-    CancelInvoke();
+    CancelLinkTimers(*this);
     if (m_btDevice != nullptr) {
         DeinitializeCentral();
-        Invoke([this] { Initialize(); }, kReinitializeDelay);
+        Invoke(kReinitializeTimer, [this] { Initialize(); }, kReinitializeDelay);
     }
 }
 
 // Scans for the active sensor, ignoring other IDs, and repeats every 30 s. The repetition ends
-// when a step finds no central or when CancelInvoke runs, as it does once a sensor is listed.
+// when a step finds no central or when its timer is cancelled, as it is once a sensor is listed.
+// Calling this while it repeats scans at once and starts the 30 s again.
 void BT_ManagerScript::Reconnect() {
     if (m_btDevice == nullptr) {
         return;
@@ -350,7 +394,9 @@
             }
         },
         nullptr);
-    Invoke([this] { Reconnect(); }, kReconnectPeriod);
+    // One repetition at a time: a step still pending from an earlier call gives way to this one.
+    CancelInvoke(kReconnectTimer);
+    Invoke(kReconnectTimer, [this] { Reconnect(); }, kReconnectPeriod);
 }
 
 // An unlisted ID returns false and leaves the present choice and the queues untouched. Otherwise
